In the pair matching exercise, a file may hold an item with no text: a line without "*" has an empty right side, and a left side can be empty or white space alone. Such an item has nothing to see on the screen and next to no area to click, and selecting or pairing it shows no colour. Pupils should be able to see a blank item, click it and follow its colour like any other. Its visible area must count when the columns are placed and when a file is refused for not fitting the stage. Items with text stay as they are.

The parser accepts blank texts on purpose: `UstawianiePair::Right` is documented as empty when the line has no "*". Such an exercise therefore reaches the screen as a normal one. `ShowRows` then gives each label its text, its colour and a rectangle from `UstawianieLayout`, and nothing there treats a blank text differently. The width comes from the measured text, and `TextMeasure::Width` is documented to be 0 for an empty text.

The only correction today is `place.setWidth`, which widens the rectangle to the label's `sizeHint`. For an empty label that hint is at best a few pixels, and those pixels are unpainted. The colour goes to `QPalette::WindowText`, which shows nothing when there is no glyph to draw. So the pupil cannot find the item, can hardly hit it, and gets no red or blue if a click does land. A text of spaces has some width but is just as invisible.

This matters for solving the exercise too. If one pair has a blank left side and another has a blank right side, the pupil may need to move exactly those items, and pairing the visible ones does not always bring the blanks into place. Refusing such files would be the other answer, but the file format allows an empty right side, so I prefer to make the exercise playable.

I want a blank item to appear as an empty box. `TFreshOnMouse` derives from `QLabel` and therefore from `QFrame`, so `setFrameShape(QFrame::Box)` is enough. The default `Plain` shadow draws the frame in the `WindowText` colour, which is the role `SetRoleColour` already sets for the item. The box therefore turns red when selected and blue when paired without a second colour path. A placeholder such as a dash would be simpler to draw, but it would put a text on the screen that the content does not contain, and a pupil could take it for the answer.

The box also needs a width, and I do not want to patch that only at `place.setWidth`. The layout uses text widths to find the widest left item, to place the right column and to decide in `RequireOnStage` whether the exercise fits. If only the label grew, a blank left item could reach into the gap between the columns, and a blank right item could run under the buttons after passing the check. `UstawianieLayout` takes any `TextMeasure`, so I wrap `m_measure` in a small measure that returns at least 24 pixels for a blank text and passes every other width and all heights through. Both places that build a layout then use the same wrapper, so what is checked is what is shown.

The layout keeps a reference to its measure, so lifetime needs care. In `ReadExercise` and in `ShowRows` the wrapper is a named local declared before the layout, so it outlives the layout in both. The wrapper itself refers to `m_measure`, which belongs to the screen. No member has to be added, and the header stays as it is.

For blankness I convert with `FromCp1250` and test `trimmed().isEmpty()`. This covers the empty text, spaces, tabs and the no-break space, because `QString` knows them all as white space. Labels are reused for every exercise, and their texts change when a pairing moves an item to another row. The frame shape must therefore be set on every redraw, to `QFrame::NoFrame` for a readable text, or an old box would stay around a word. It is set before `sizeHint` is read, so a long run of spaces gets a label slightly wider than its measured text, which does no harm.

Take a work area starting at 40 with the pairs "cat" with an empty right side and "dog" with "pies", and suppose the widest left text measures 25 pixels. The right column starts at 40 + 25 + 65 = 130 both now and afterwards. Today the layout gives the blank right item a width of 0; with the wrapper it gets 24 and a visible frame. If the only pair has an empty left side, the right column moves from 105 to 129, because the left column is now 24 pixels wide.

One consequence is stricter than today. If every right side is blank and the right column starts at 560, the layout now sees the items end at 560 and accepts the file. With the box they end at 584, beyond `StageRight` at 573, so `RequireOnStage` should refuse it. I accept this, since a box under the buttons would be no better than an invisible item. When a right text at least 24 pixels wide exists, a blank right item does not change the outcome.

A test should load a pair without "*" and pin that its label has a `Box` frame and is at least 24 pixels wide, and that a click turns its `WindowText` red. It should then pair the blank item into another row and check that the box follows it, while the label it left has `NoFrame`. A text of spaces deserves the same check, and an exercise without blanks should keep its geometry. The 560 case belongs in a test of the refusal, which must also leave an earlier pending exercise untouched.

@@ -6,6 +6,9 @@
  * every widget from the model through a fresh UstawianieLayout. PairPause delays MakePair so both
  * red selections show for a moment. FinishWaitingPair makes any waiting pair at once before a
  * check, a solution or the end.
+ *
+ * A file may give an item no text to read. Such a blank item is shown as an empty box in the
+ * item's colour, so that the pupil can see it and click it like any other.
  */
 #include "FrmCw_Ustawianie.h"
 
@@ -21,8 +24,13 @@
 #include "platform/Fonts.h"
 #include "platform/TextFiles.h"
 #include "shell/SharedServices.h"
-
+#include "shell/TextMeasure.h"
+
+#include <QFrame>
 #include <QTimer>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +53,35 @@
 QRect Geometry(const ScreenRect& rect) {
     return {rect.Left, rect.Top, rect.Width, rect.Height};
 }
+
+// The least width of a blank item's box: enough to see it and to hit it with the mouse.
+constexpr int BlankItemWidth = 24;
+
+// Whether an item has nothing to read: an empty text, or one of white space alone.
+bool IsBlank(std::string_view cp1250Text) {
+    return FromCp1250(cp1250Text).trimmed().isEmpty();
+}
+
+// Measures the items as they are shown: a blank one takes the width of its box, any other the
+// width of its text. The layout then leaves room for the boxes, and its check of the stage
+// counts them too.
+class BlankAwareMeasure final : public TextMeasure {
+public:
+    explicit BlankAwareMeasure(const TextMeasure& texts)
+        : m_texts(texts) {}
+
+    int Width(std::string_view cp1250Text) const override {
+        const int width = m_texts.Width(cp1250Text);
+        return IsBlank(cp1250Text) ? std::max(width, BlankItemWidth) : width;
+    }
+
+    int Height(std::string_view cp1250Text) const override {
+        return m_texts.Height(cp1250Text);
+    }
+
+private:
+    const TextMeasure& m_texts;
+};
 
 } // namespace
 
@@ -91,7 +128,9 @@
     const WorkAreaGeometry area = files.WorkArea(Kind());
     // The layout is built here only to be checked. RequireOnStage throws before m_pending is
     // touched, so a file that does not fit leaves the earlier pending exercise as it was.
-    UstawianieLayout(pairs, m_measure, area.Left, area.Top).RequireOnStage(pairs, fileName);
+    // It measures as ShowRows does, so the boxes of blank items must fit as well.
+    const BlankAwareMeasure measure(m_measure);
+    UstawianieLayout(pairs, measure, area.Left, area.Top).RequireOnStage(pairs, fileName);
     // The columns are shuffled now, from the session's random source.
     m_pending.emplace(std::move(pairs), m_session.Random());
     m_pendingLeft = area.Left;
@@ -186,12 +225,18 @@
     }
     if (!m_exercise)
         return;
-    const UstawianieLayout layout(m_exercise->Pairs(), m_measure, m_areaLeft, m_areaTop);
+    // The layout keeps a reference to the measure, so the measure is declared first.
+    const BlankAwareMeasure measure(m_measure);
+    const UstawianieLayout layout(m_exercise->Pairs(), measure, m_areaLeft, m_areaTop);
     for (int row = 0; row < rows; ++row) {
         for (const UstawianieColumn column : Columns) {
             const std::string& text = m_exercise->Entry(column, row).Text;
             TFreshOnMouse* item = Item(column, row);
             item->setText(FromCp1250(text));
+            // A plain frame is drawn in the WindowText colour, so the box of a blank item turns
+            // red and blue as a text does. The labels are reused: one that holds a readable text
+            // now must lose the box it may have had.
+            item->setFrameShape(IsBlank(text) ? QFrame::Box : QFrame::NoFrame);
             SetRoleColour(*item, QPalette::WindowText, ColourOf(m_exercise->Colour(column, row)));
             QRect place = Geometry(layout.Item(column, row, text));
             // The label is never narrower than its own text needs, even where the layout gives it
